EllipsizeText takes characters off the end of a text as if the bytes were always UTF-8, and it treats a combining accent as a character of its own. On a canvas set to Windows-1252, curly quotes and dashes are therefore not counted, and they disappear together with the letter before them. In UTF-8 text, a letter can lose its combining diacritical mark and stay behind bare. Shortening should follow the canvas's encoding and keep a letter and its combining diacritical marks together, including for the two characters kept before the dots. Plain ASCII text should shorten as it does today.

EllipsizeText returns a text that fits as it is. Otherwise it erases from LastCharStart onwards until the text with "..." fits or CharCount is down to two. Both helpers take only the string and rely on one test: a byte whose top two bits are 10 is a UTF-8 continuation byte. LastCharStart steps back over such bytes, and CharCount leaves them out of the count. Nothing in the loop asks the canvas what the bytes mean.

That assumption is too narrow, because a TCanvas has an encoding, either teUtf8 or teWin1252, and it measures and draws its text in that encoding. In Windows-1252 every byte is one character, and the range 0x80 to 0xBF holds ordinary ones such as the curly quotes 0x93 and 0x94 and the dash 0x96. The helpers take all of these for continuation bytes. The measuring in the loop therefore follows the canvas's encoding while the cutting does not.

Take the Windows-1252 bytes 0x93, H, i, 0x94, a quoted "Hi", with a width of 1. Today CharCount sees only H and i and returns 2, so the loop never runs and the result is all four characters plus the dots. The function is meant to come down to two characters here, but it stops at four. A larger width goes wrong in another way: if what is left of a text after some steps ends in a letter followed by 0x94, the next step removes both, even when removing the quote alone would have been enough.

The UTF-8 side has a related gap. An accented letter can be stored as a base letter followed by a combining mark, for example e and then U+0301, which is the bytes 0xCC 0x81. LastCharStart stops at 0xCC and so removes the accent alone. A mark usually adds no width of its own, so the step gains little, and it can leave a letter in the shortened text that differs from the one in the full text. CharCount also counts the mark as one of the two characters to keep.

I want both helpers to work from one definition of a character, so I pass the encoding to each of them. For teWin1252 the answers are simple: the last character starts at the last byte, and the count is the size of the string. For UTF-8, LastCharStart keeps stepping back while it stands on a continuation byte or on the lead byte of a combining mark, so it ends on the base letter. Several marks in a row are covered by the same loop.

One alternative is to convert Windows-1252 text to UTF-8, shorten it and convert it back. That adds two conversions, and the measuring would then need a canvas in a different encoding from the one the caller passed. Another is to add an encoding parameter to EllipsizeText itself, but the canvas already knows its encoding through GetEncoding, and a second source could contradict it. Reading it from the canvas keeps the signature, so the toolbar code that calls DrawSmallCaption needs no change.

To recognise a mark I need its code point. NextCodePoint expects valid UTF-8, while EllipsizeText can be given any bytes, so I first cut out the lead byte with the continuation bytes that follow it and check that slice with IsValidUtf8. An invalid slice simply is not a mark, and the text is then cut at lead bytes as it is now. Bytes below 0x80 return early, so ASCII text never reaches the decoding.

The table covers the five Unicode blocks of combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. I choose whole blocks because they are short to state and easy to check against the standard. Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, needs far larger tables and is more than a caption helper should carry. Code points outside the five blocks keep being treated as separate characters.

The start of the string needs care, because the two helpers must agree there. If a text begins with a combining mark, LastCharStart stops at index 0 and treats the mark as a character, so CharCount also counts a mark at index 0. A stray continuation byte at the start is still left out of the count for UTF-8, as it is today. Each pass of the loop erases at least one byte, so it always ends.

With the new rules, the quoted "Hi" at width 1 counts as 4, loses 0x94 and then i, and comes back as 0x93, H and the dots. For UTF-8 I take "Résumé" with both accents as combining marks, again at width 1. Today it counts as 8 and ends as "Re..." with the first accent lost. Afterwards it counts as 6 and ends as R, e, 0xCC 0x81 and the dots. "Methods" at width 1 still gives "Me...", because none of its bytes is 0x80 or above.

Tests should pin down those two results exactly, the first on a canvas set to teWin1252. It is also worth giving a long Windows-1252 text with a letter and 0x94 in its middle exactly the width of the part before the quote plus the dots, and expecting that part to stay whole. The existing checks on "abc", "Methods of the unit" and "Methods" are plain ASCII and should hold unchanged. A text starting with a combining mark would guard the agreement between the two helpers at index 0.

@@ -3,6 +3,7 @@
 #include "platform/ui/EdgeDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,19 +30,64 @@
     if (flags & BF_RIGHT) --r.Right;
 }
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last character; an
-// empty string gives 0.
-size_t LastCharStart(const std::string& s) {
+// A range of code points, both ends included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr TCodeRange CombiningBlocks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether Ch is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Whether the UTF-8 character with its lead byte at S[I] is a combining mark; bytes that are not
+// valid UTF-8 never are.
+bool IsCombiningMark(const std::string& s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return false;
+    size_t end = i + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    std::string_view ch = std::string_view(s).substr(i, end - i);
+    // NextCodePoint reads valid UTF-8 only.
+    if (!IsValidUtf8(ch)) return false;
+    size_t at = 0;
+    uint32_t cp = NextCodePoint(ch, at);
+    for (const TCodeRange& block : CombiningBlocks) {
+        if (cp >= block.First && cp <= block.Last) return true;
+    }
+    return false;
+}
+
+// Where the last character of S starts; an empty string gives 0. In Windows-1252 that is the last
+// byte. In UTF-8 it is the lead byte of the last character that is not a combining mark, so that
+// a letter and its accents stay together.
+size_t LastCharStart(const std::string& s, TTextEncoding encoding) {
     size_t i = s.size();
     if (i == 0) return 0;
     --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    if (encoding == teWin1252) return i;
+    while (i > 0 && (IsContinuation(s[i]) || IsCombiningMark(s, i))) --i;
     return i;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte, which is the number of characters.
-size_t CharCount(const std::string& s) {
-    return size_t(std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+// The number of characters as LastCharStart tells them apart: every byte in Windows-1252; in UTF-8
+// every lead byte, except those of combining marks that follow another character.
+size_t CharCount(const std::string& s, TTextEncoding encoding) {
+    if (encoding == teWin1252) return s.size();
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        // A mark at the very start has nothing to sit on and counts by itself.
+        if (i == 0 || !IsCombiningMark(s, i)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,10 +127,12 @@
     std::string s(text);
     // Text that fits is returned as it is, without dots.
     if (canvas.TextWidth(s) <= width) return s;
-    // Takes off one character at a time until the text with "..." fits. At two characters it
-    // stops, even if the result is still wider than Width.
-    while (CharCount(s) > 2) {
-        s.erase(LastCharStart(s));
+    // The canvas decides what the bytes mean, so it also decides where a character ends.
+    const TTextEncoding encoding = canvas.GetEncoding();
+    // Takes off one character at a time, with its combining marks, until the text with "..." fits.
+    // At two characters it stops, even if the result is still wider than Width.
+    while (CharCount(s, encoding) > 2) {
+        s.erase(LastCharStart(s, encoding));
         if (canvas.TextWidth(s + "...") <= width) break;
     }
     return s + "...";
